The tests for these short archived-settings lists always fill the list as if the archive had held every settings word. An older or shortened archive can lack some words, and the rows of a missing word should then be left out instead of showing a value the archive never had. Nothing here would notice if that stopped working. Please cover archives that lack one word for 0x3127, 0x3128 and 0x3152: the rows known to come from that word are absent, and rows from the other words keep their values. Cover the German wording for 0x3128 too.

Every fill in these tests goes through `ArchivedListCase`, whose `archivedWords` member defaults to a bitset with every bit set. That default suits tests about row order and value texts, because every row of a table then shows. It also means the tests only ever describe a complete archive. The German test is typical: it sets words 0 and 3, leaves `archivedWords` alone and compares all five rows.

The inputs of the fill promise more than that. `ArchivedSettingsInputs` states that rows of words the archive did not hold are left out. This matters to the user of the restore page, because a record starts with every number at 0. A row shown for a missing word would therefore display a plausible value, such as "Disabled", that nobody archived. If the fill ignored the bitset, or tied a row to the wrong word, the tests for these models would still pass.

I want a table with the model code, the missing word, the captions that must be absent and the captions that must be kept. For each entry I fill the list twice from the same record, once with the full bitset and once with a single bit reset. Comparing the two fills keeps the expectation about the missing word apart from the value texts. For 0x3127 I use words 0 and 1 in turn, with the two caption lists swapped, so each word is shown both to remove its own rows and to leave the other word's rows alone. For 0x3128 I do the same with words 0 and 3. For 0x3152 I only drop word 3 and expect Unit Language to go.

The obvious alternative is to write out the exact remaining list for every case. I decide against it because that needs the source word of every row, and for some rows, such as Varoduv Volume Management on 0x3127, I would be inferring it. The same goes for the rows after Unit Language on 0x3152, so its kept list stays empty. The captions I do name have their words fixed by the bits that the tests of these models set. The cost is that an unnamed row could go missing unnoticed in a partial list, although the complete lists are still compared in full elsewhere.

Rows move up when an earlier one is left out, so a fixed index is the wrong way to find them. A small helper, `RowText`, looks a row up by caption and returns its three columns joined by blanks, or an empty text when there is no such row. An absence check on its own would also pass with a misspelt caption. For that reason I first require that the full list contains each caption I expect to disappear, and likewise each one I expect to be kept.

The record should not be entirely clear, or the kept values would say little. I set word 0 to 0x0100, word 1 to level 2 with overlay 5, and word 3 to channel 9. For 0x3127 the full list then gives "VOX Sensitivity : Level 2". With word 0 missing the lookup must return the same text, and with word 1 missing it must return an empty text. Sidetone behaves the other way round: it reads "Sidetone : Enabled" without word 1 and is gone without word 0.

The German test gets a short second step, since the choice of rows must not depend on the language of the captions. Today it holds channel 3 in word 3 and expects five rows. After that comparison I reset bit 3 and fill again from the same record. The German Channel Setting caption must not be found, while the FM Station Guide row must still carry the German word for enabled, because its 0x1000 bit is in word 0.

A partial archive is still shown in the basic view, so the table test also expects `hideCalls` to stay 0: leaving out rows is different from hiding the list. The existing expectations stay as they are, and the opening comment needs a sentence on archives that lack a word. No new include is needed, because the helper uses only the row type and strings that these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the short lists of 0x3124, 0x3126, 0x3128, 0x3144 and 0x3152, the 16-row list of 0x3127,
  * and the 0x6461 group, which adds no rows. Each test fills a recording list from a cleared record
- * with a few words set. Item reads one entry of a language-major text array, so German
+ * with a few words set. The archive counts as holding every settings word, except where a test
+ * takes one away to see its rows left out. Item reads one entry of a language-major text array, so German
  * expectations are built from the arrays rather than from literal strings.
  */
 #include "ArchivedSettingsRecordingList.h"
@@ -19,6 +20,18 @@
 std::string Item(const TextArray& array, int language, int item = 0)
 {
     return array[language * array.ItemCount() + item].GetString();
+}
+
+// The three columns of the row with this caption, or an empty text when the list has no such row.
+// Rows move up when an earlier one is left out, so they are found by caption and not by index.
+std::string RowText(const RecordingArchivedList& list, const std::string& caption)
+{
+    for (const RecordingArchivedList::Row& row : list.rows)
+    {
+        if (row[0] == caption)
+            return row[0] + " " + row[1] + " " + row[2];
+    }
+    return "";
 }
 } // namespace
 
@@ -166,6 +179,54 @@
     }
 }
 
+// An archive that lacks a settings word shows no row for it, while rows of other words keep the
+// text they have in the full list. Only captions whose word the tests here settle are named.
+TEST(ArchivedSettingsRows3128, RowsOfAWordTheArchiveLacksAreLeftOut)
+{
+    const std::vector<std::string> word0Of3127 = {"Audio Boost", "VOX Intercom", "HD Intercom", "Sidetone",
+                                                  "Guest Mode"};
+    const std::vector<std::string> word1Of3127 = {"Bluetooth Intercom Rirurivu™", "VOX Sensitivity",
+                                                  "Smart Volume Control", "Intercom-Varoduv Sensitivity",
+                                                  "Voice Command"};
+    const std::vector<std::string> word0Of3128 = {"Voice Prompt", "Sidetone", "FM Station Guide"};
+    const std::vector<std::string> word3Of3128 = {"Channel Setting"};
+    struct Case
+    {
+        int productId;
+        int missingWord;
+        std::vector<std::string> absent;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {0x3127, 0, word0Of3127, word1Of3127}, {0x3127, 1, word1Of3127, word0Of3127},
+        {0x3128, 0, word0Of3128, word3Of3128}, {0x3128, 3, word3Of3128, word0Of3128},
+        {0x3152, 3, {"Unit Language"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.productId << " without word " << c.missingWord);
+        ArchivedListCase fill{.productId = c.productId};
+        DeviceSettings s = ArchivedRecord(fill);
+        s.m_settings[0] = 0x0100;       // Sidetone on
+        s.m_settings[1] = 2 | (5 << 7); // VOX level 2, overlay 5
+        s.m_settings[3] = 9 << 6;       // channel 9
+        const RecordingArchivedList full = FillArchivedList(fill, s);
+        fill.archivedWords.reset(c.missingWord);
+        const RecordingArchivedList partial = FillArchivedList(fill, s);
+        for (const std::string& caption : c.absent)
+        {
+            EXPECT_NE(RowText(full, caption), "") << caption;
+            EXPECT_EQ(RowText(partial, caption), "");
+        }
+        for (const std::string& caption : c.kept)
+        {
+            EXPECT_NE(RowText(full, caption), "") << caption;
+            EXPECT_EQ(RowText(partial, caption), RowText(full, caption));
+        }
+        EXPECT_EQ(partial.hideCalls, 0);
+    }
+}
+
 // Channel 3 picks option item 2, and variant 3 keeps FM Station Guide as the fifth row. Sidetone's
 // 0x100 bit is clear, so it reads Disabled.
 TEST(ArchivedSettingsRows3128, WordsTheRowsInTheUiLanguage)
@@ -183,6 +244,12 @@
         {Item(g_textFmStationGuideCaption, l), GetTextEnabled(l).GetString()},
     };
     EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(expected));
+
+    // Without word 3 the channel row goes, whatever the language; word 0 still gives its rows.
+    c.archivedWords.reset(3);
+    const RecordingArchivedList partial = FillArchivedList(c, s);
+    EXPECT_EQ(RowText(partial, expected[0].first), "");
+    EXPECT_EQ(RowText(partial, expected[4].first), expected[4].first + " : " + expected[4].second);
 }
 
 // The basic view leaves these lists empty without hiding them. The speed-dial view hides once and
